Common emoji such as the rocket (U+1F680) and the white check mark (U+2705) are measured as one column, although terminals show them in two. The keycap mark and emoji tag characters also count a column they do not occupy. Measure them as terminals do, so that the line editor's cursor stays aligned.

Two range tables decide the display width of a code point: is_wide_code_point holds what takes two columns, and the zero-width table holds what takes none. A code point that is in neither table counts as one column, as the description of char_display_width in the header says. For emoji, the wide table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols, the coloured circles, the newest pictographs and the emoji scattered between 0x231A and 0x2B55 are missing. The prompt editor adds up char_display_width over the text, so each missing emoji probably puts its cursor one column off.

I extend the two tables and leave the lookup loops as they are. Calling wcwidth would be shorter, but its answer depends on the locale in force, and this program deliberately does not leave the user's locale set. Widening 0x2600 to 0x27BF as one block would be simpler too, but it would be wrong. That block mixes emoji shown as pictures by default with text symbols such as U+26A0, the warning sign, which are narrow unless a variation selector follows. I therefore list the BMP entries one by one, and use broader ranges only for 0x1F200 to 0x1F265 and 0x1FA70 to 0x1FAFF, where the gaps are unassigned.

For U+1F680, the present ranges skip from 0x1F64F to 0x1F900, so is_wide_code_point returns false and the rocket counts as one column. With 0x1F680 to 0x1F6C5 in the table it returns true, and the rocket counts as two. The keycap sequence "1", U+FE0F, U+20E3 now adds up to 1 + 0 + 1 = 2, because 0x20E3 is in neither table. With 0x20D0 to 0x20F0 among the zero-width ranges it adds up to 1. The tag characters 0xE0020 to 0xE007F, which spell out regional flags after a black flag, become zero in the same way.

The new wide and zero-width ranges do not overlap, so it does not matter which table is consulted first for them. Regional indicators stay at one column each, which gives two for a flag pair. A test should pin U+1F680, U+2705 and U+2B50 at 2, U+20E3 and U+E0067 at 0, and U+26A0 at 1, so that nobody later merges the single entries into a block.

@@ -176,6 +176,20 @@
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        // Emoji outside the blocks above that are shown as pictures by default. Their neighbours
+        // are narrow text symbols (0x26A0, the warning sign, say), so they are listed singly.
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
     };
     for (const auto& range : ranges) {
         if (cp >= range[0] && cp <= range[1]) return true;
@@ -188,8 +202,10 @@
     static const unsigned ranges[][2] = {
         {0x0300, 0x036F},
         {0x200B, 0x200F},
+        {0x20D0, 0x20F0}, // marks around a symbol, the keycap of emoji digits among them
         {0x3099, 0x309A},
         {0xFE00, 0xFE0F},
+        {0xE0020, 0xE007F}, // tags that spell out a regional flag
     };
     for (const auto& range : ranges) {
         if (cp >= range[0] && cp <= range[1]) return true;
